Several refusal cases in the place finder tests cannot tell why a finder found nothing. An address of 97 characters and a place line of seven words are refused, but the limits of 90 characters and six words are never tested from the accepted side. The digit rule for detected addresses, the postcode join and the bare venue pattern have similar gaps, and `isPostcodeLine` is not checked directly. We want close inputs that are accepted next to these refusals, so that a shifted limit or an over-strict rule fails a test. No existing check should be lost.

The weakness is in what an empty result proves. Several cases here expect `std::nullopt`, and a comment gives the reason for the refusal, but `std::nullopt` carries no reason. If a finder became too strict, or refused the input under a different rule, the same check would still pass. The comment would then describe a rule that nothing verifies.

The length case shows this best. The string `sprawl` is a digit, a space and 95 letters, so it has 97 characters and is refused. `PlaceFinder` is declared to refuse a detected address that runs past 90 characters. A bound of 60 would refuse `sprawl` too, and so would a bound of 96, so this check allows a wide range of wrong limits. I want the limit held from both sides. The digit, a space and 88 letters make exactly 90 characters, which must come back whole with line index 0. With 89 letters the string has 91 characters and must be refused.

The boundary is inclusive on the accepted side, because "past 90" means more than 90. If someone later turned a greater-than comparison into greater-or-equal, the 90-character input would return nothing and its check would fail. With `sprawl` alone, that slip would pass unnoticed. I keep the 97-character case, since it is still true and costs nothing.

The digit rule has the same shape. "Old Town Square" is reported by the fake detector and refused, and the comment says that the missing number is the reason. The best evidence for that reason is the same text with a number. "Old Town Square 3" has its number at the end, while the street pattern expects the house number first, so the result should come from the detector. It must be found at index 0. I give it a `FakeDataDetector` of its own. If both texts were registered in one fake, the shorter one would also occur in the line, at the same start, and would be reported first because it was registered first.

For the lower-case street, the comment says that the pattern leaves "12 high street" to the detector, but the check only shows that nothing is found when no detector is given. Two statements are missing. One is that "12 High Street" is taken by the pattern, so that the capitals are what differs. The other is that the lower-case line is found once a detector reports it. With both in place, the comment is backed from each side.

The postcode join needs a smaller repair. A street cut out of a longer line does not take the postcode line under it, and "Oxford OX1 2AB and more" is not joined to "12 Long Lane". I want the plain pair, "12 Long Lane" followed by "Oxford OX1 2AB", right beside these cases. It must give "12 Long Lane, Oxford OX1 2AB" at index 0. I also put "Tickets" above the same pair, which must give the same text at index 1. That shows that the reported index is the line where the street starts, even when the address spans two lines.

The venue pattern is checked only by the fact that `venueRe()` does not match "at X". A pattern that matched nothing at all would satisfy that. The counterpart is "at The Crown", where group 1 is declared to be the name, so I check that `captured(1)` is "The Crown". I use `ASSERT_TRUE` before reading the match, because dereferencing an empty optional would be undefined behaviour, whereas a failed assertion simply ends the test. The same text through `venue` must give the name, index 0 and the segment "at The Crown".

There is also the name that trims away to nothing. The present case has "at ..." followed by "Drinks at The Crown", and the second line supplies the result. On its own, "at ..." should give no venue. This follows from the existing case, because if the first line produced a place by either route, that place would probably be returned ahead of The Crown. I state it separately so that a failure points directly at the empty name.

For place lines, the seven-word example is "The Old Bell Pub Quiz Night Tonight". It is refused, but a limit of five words would refuse it as well, and so would a list of place words without "Pub". I prefer to build the boundary on "Hall", which the finder already accepts in "Royal Festival Hall". "The Great Old Royal Festival Hall" has six words and must be taken. "The Very Great Old Royal Festival Hall" has seven and must be refused, and the word count is the only thing that separates the two. In the same way, "Albert Hall" must be taken beside the refused plural "Albert Halls".

`isPostcodeLine` is public and its contract gives its own examples, yet the cases above reach it at most through the address join. I want a direct test of it. "10437 Berlin", "Oxford OX1 2AB" and "NW1 6XE" cover the town after the postcode, the town before it, and no town. "2027 Winter Tour" must be refused because a leading year is no postcode, and plain words such as "Tickets" must be refused too. Both loops print the line on failure, as the existing loop over place lines does.

I considered replacing the weak inputs with sharper ones, but that would drop checks that are still valid, and some of them cover more than one rule. I also considered exercising the limits through `RuleDataDetector`. That would tie a length check to what the rules recognise as an address, whereas the fake reports exactly the text it is given. The fake is therefore the right tool for these bounds.

Some things I leave alone on purpose. I do not state what `findVenue` gives for "at X", because the quick-add parser gets a turn after the pattern and its reading of a single letter would have to be checked first. The finders themselves need no change, since every expectation here follows from their declared contract or from a case that already holds. The opening comment should explain why accepted neighbours stand beside the refusals, so that a later reader does not remove them as duplicates.

@@ -3,7 +3,10 @@
  * pattern or by a data detector, a venue after "at" or "@", and a line of a few capitalised words
  * with a place word. Each result pairs the found text with the index of the line it starts on. The
  * address cases run with no detector, with a fake detector fed fixed addresses, and with the
- * rule-based detector, so the pattern and the detector paths are each seen on their own.
+ * rule-based detector, so the pattern and the detector paths are each seen on their own. A refusal
+ * says little by itself, since a finder that has become too strict passes it as well: close inputs
+ * that are taken stand beside the refusals, and the limits on length and word count are checked
+ * from both sides.
  */
 #include "imageimport/extraction/PlaceFinder.h"
 
@@ -40,6 +43,12 @@
     EXPECT_EQ(address({u"Doors 7pm · 12 Long Lane."_s}), (Found{u"12 Long Lane"_s, 0}));
     // Lower-case words before the street type: the pattern leaves it to the detector.
     EXPECT_EQ(address({u"12 high street"_s}), std::nullopt);
+    // With capitals the pattern takes the same street, and in lower case it is found as soon as a
+    // detector reports it.
+    EXPECT_EQ(address({u"12 High Street"_s}), (Found{u"12 High Street"_s, 0}));
+    platform::FakeDataDetector detector;
+    detector.addAddress(u"12 high street"_s);
+    EXPECT_EQ(address({u"12 high street"_s}, &detector), (Found{u"12 high street"_s, 0}));
 }
 
 TEST(Address, TheDetectorJoinsTheLinesOfItsFirstAddress) {
@@ -55,12 +64,28 @@
     platform::FakeDataDetector wordy;
     wordy.addAddress(u"Old Town Square"_s);
     EXPECT_EQ(address({u"Old Town Square"_s}, &wordy), std::nullopt);
+    // The same words with a number are taken. The number stands last, where the pattern does not
+    // look for it, so this is the detector's address.
+    platform::FakeDataDetector numbered;
+    numbered.addAddress(u"Old Town Square 3"_s);
+    EXPECT_EQ(address({u"Old Town Square 3"_s}, &numbered), (Found{u"Old Town Square 3"_s, 0}));
+
     platform::FakeDataDetector longer;
     // A detected address of 97 characters, a number, a space and 95 letters, is too long to be
     // taken.
     const QString sprawl = u"1 "_s + QString(95, u'a');
     longer.addAddress(sprawl);
     EXPECT_EQ(address({sprawl}, &longer), std::nullopt);
+
+    // The limit itself: an address of exactly 90 characters is still taken, one of 91 is not.
+    const QString longestTaken = u"1 "_s + QString(88, u'a');
+    platform::FakeDataDetector atLimit;
+    atLimit.addAddress(longestTaken);
+    EXPECT_EQ(address({longestTaken}, &atLimit), (Found{longestTaken, 0}));
+    const QString shortestRefused = u"1 "_s + QString(89, u'a');
+    platform::FakeDataDetector pastLimit;
+    pastLimit.addAddress(shortestRefused);
+    EXPECT_EQ(address({shortestRefused}, &pastLimit), std::nullopt);
 }
 
 TEST(Address, APlaceEndsWithItsLineUnlessTheNextLineGoesOnWithIt) {
@@ -86,6 +111,11 @@
     EXPECT_EQ(address({u"12 Long Lane · Doors 7pm"_s, u"Oxford OX1 2AB"_s}), (Found{u"12 Long Lane"_s, 0}));
     // A next line that holds more than a postcode and town is not joined.
     EXPECT_EQ(address({u"12 Long Lane"_s, u"Oxford OX1 2AB and more"_s}), (Found{u"12 Long Lane"_s, 0}));
+    // The same street and postcode line with nothing else on them are joined, and the index is
+    // that of the street's line, also below another line.
+    EXPECT_EQ(address({u"12 Long Lane"_s, u"Oxford OX1 2AB"_s}), (Found{u"12 Long Lane, Oxford OX1 2AB"_s, 0}));
+    EXPECT_EQ(address({u"Tickets"_s, u"12 Long Lane"_s, u"Oxford OX1 2AB"_s}),
+              (Found{u"12 Long Lane, Oxford OX1 2AB"_s, 1}));
 }
 
 TEST(Venue, AWholeSegmentAfterAtOrTheParsersPlace) {
@@ -97,8 +127,15 @@
     EXPECT_EQ(venue({u"at 7pm · @ Ronnie's"_s}), (Venue{u"Ronnie's"_s, 0, u"@ Ronnie's"_s}));
     // The bare pattern does not match "at X", so a single capital letter after "at" is no venue.
     EXPECT_FALSE(PlaceFinder::venueRe().matches(u"at X"_s));
+    // A longer name after the same "at" does match, and group 1 is the name alone.
+    const std::optional<core::RegexMatch> crown = PlaceFinder::venueRe().firstMatch(u"at The Crown"_s);
+    ASSERT_TRUE(crown.has_value());
+    EXPECT_EQ(crown->captured(1), u"The Crown"_s);
+    EXPECT_EQ(venue({u"at The Crown"_s}), (Venue{u"The Crown"_s, 0, u"at The Crown"_s}));
     // A name that trims away to nothing is no venue; the parser's place is taken instead.
     EXPECT_EQ(venue({u"at ..."_s, u"Drinks at The Crown"_s}), (Venue{u"The Crown"_s, 1, u"Drinks at The Crown"_s}));
+    // With no second line to give a place, there is no venue at all.
+    EXPECT_EQ(venue({u"at ..."_s}), std::nullopt);
 }
 
 TEST(PlaceLine, AFewCapitalisedWordsWithAPlaceWord) {
@@ -112,6 +149,22 @@
     for (const QString& line : {u"royal festival hall"_s, u"The Old Bell Pub Quiz Night Tonight"_s, u"Studio 54"_s,
                                 u"Albert Halls"_s, QString()})
         EXPECT_EQ(PlaceFinder::findPlaceLine({line}), std::nullopt) << line.toStdString();
+    // The singular of the refused plural is taken.
+    EXPECT_EQ(PlaceFinder::findPlaceLine({u"Albert Hall"_s}), (Found{u"Albert Hall"_s, 0}));
+    // Six words are the most a place line may have; the same line with a seventh is refused.
+    const QString sixWords = u"The Great Old Royal Festival Hall"_s;
+    EXPECT_EQ(PlaceFinder::findPlaceLine({sixWords}), (Found{sixWords, 0}));
+    const QString sevenWords = u"The Very Great Old Royal Festival Hall"_s;
+    EXPECT_EQ(PlaceFinder::findPlaceLine({sevenWords}), std::nullopt);
+}
+
+TEST(PostcodeLine, APostcodeWithItsTownOrAlone) {
+    // The town may follow the postcode, stand before it, or be left out.
+    for (const QString& line : {u"10437 Berlin"_s, u"Oxford OX1 2AB"_s, u"NW1 6XE"_s})
+        EXPECT_TRUE(PlaceFinder::isPostcodeLine(line)) << line.toStdString();
+    // A year that leads a line is no postcode, and words alone hold none.
+    for (const QString& line : {u"2027 Winter Tour"_s, u"Tickets"_s, u"Drinks and cake"_s})
+        EXPECT_FALSE(PlaceFinder::isPostcodeLine(line)) << line.toStdString();
 }
 
 }  // namespace
